The tests of a plot run count only how often the run announces that it has stopped. They do not notice a run that announces its start or its stream request wrongly, or a watchdog stop that is announced twice or not at all. They also miss a stop that comes before the stream is asked for, a second plot on the same run object, and a stop while nothing runs. The digital input check is so loose that the wrong bit could pass. Please cover these cases, so that a regression in a run's life cycle or in its decoding fails a test.

The fixture connects one lambda to the Stopped signal and counts its calls in Stops. TScopeAcquisition also declares Started and StreamAsked, and nothing in the fixture listens to either. A run that announced its start twice, or never said that the stream had been asked for, would satisfy the present checks. The phase is not looked at either: the tests read the result of Start, the points and Running(). I want the announcements and the phase to be checked where a run begins and where it ends.

The simplest way is two more counters, Starts and Asks, connected next to the existing one. I consider a single list of signal names, which would also record the order. The header says what StreamAsked means but promises no exact order of the signals, so a list would tempt me to pin something that is only probable. Counters match the style of Stops, and the places where I read them already show when each signal has come: after the points have arrived, or after the run is over.

The repeated opening of the tests needs attention as well. Several tests call Start, assert on it, and then wait for a number of points with the same Until lambda. When that wait fails, the output shows only that the expression was false. I move the pair into StartStreaming, which takes the number of points and returns a testing::AssertionResult. A refused start and a stream that falls short then give different messages, and the second message says how many points came.

I choose a returned result over ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a run that never started. With ASSERT_TRUE around the call in the test, the test itself ends. StopAndWait follows the same idea with a plain bool, because it can fail in only one way: the run does not become idle in time. Both helpers go through Until, so virtual time keeps stepping while the simulated controller sends on real time.

In the streaming test I now check that the phase is Idle before the start and Streaming once five points are in, with one Started, one StreamAsked and no Stopped. After StopAndWait the Stopped count is still expected to be 1, and Asks must still be 1, because taking a stream down is not a new request for one. The checks on the rate and on the periodic list that follow the start stay as they are.

The digital check just before that stop is the loosest one here. It compares the last value with the simulated bit plus 0.01, within a tolerance of 1.0. The two values that channel 1 can produce are 0.01 and 1.01, and they lie 1.0 apart. The tolerance is therefore as wide as the distance between right and wrong. If the word has bit 1 clear, the expected value is 0.01, and a decoder that took another bit and stored 1.01 would be at the very edge of the tolerance rather than clearly outside it.

I leave that check alone, since it covers the live path, and pin the bit with fixed packets instead. Prepare sets up the store and the decoder without the link, and HandlePacket treats a packet as if it had come from the line. The packet layout is documented: STX, MMM, a time byte, four hexadecimal digits per address, ETX and two checksum characters. The decoder is described as only slicing and converting, so the checksum characters in my packets are probably never looked at, and I write them as 00.

Three values for word 3170 are enough. The digits 0002 set only bit 1, so the stored value must be 1.01. The digits FFFD set every bit except bit 1, so the value must be 0.01. A decoder that tests the whole word for non-zero, or picks a neighbouring bit, gives 1.01 for FFFD and fails, because the tolerance is now 1e-9. The digits 00x2 are not a hexadecimal number, and the header says that NaN marks a gap, so std::isnan must hold for the third point. That call is the reason for including cmath.

A stop before the stream is an ending that these tests do not reach: every stop they make comes after points have arrived. I call Start and check at once that the phase is SwitchingRate. No clock step and no event lies between the two calls, so the rate switch cannot have completed. Then I stop. The run must end with one Started, no StreamAsked and one Stopped, with no points in the store, and the simulator must not be streaming. I do not check the line rate here, because how the pending rate job and the return to 19200 meet is a detail that the header leaves open.

The second plot matters because a user presses start again on the same object. I let the first run collect two points, emit EepromSaved so that one marker exists, and stop. After the second Start the store must hold two series, not four, with no points and no markers. Once a point arrives, Starts and Asks must both be 2, and after the second stop Stops must be 2 as well. This catches series that pile up and a signal that fires only for the first run.

The second start needs care with timing. Start returns false while the link is busy, and the rate goes back to 19200 only after the run has already reported its end. The test therefore waits until Baud() is 19200, no job is running and IsBusy() is false. Waiting only for the end of the run would make the second Start race with the rate change, and the test would fail for a reason that has nothing to do with the store.

In the test of refused starts, Running() and Stops are checked today. I add a call to Stop on the idle run, which the header says does nothing. Afterwards the phase must be Idle and all three counters must be 0. This covers two mistakes with the same lines: a refused start that still announces Started, and a stop without a run that announces Stopped. The link is in csFirmware at that point, where an unwanted request from an idle run would be least welcome.

The watchdog test ends as soon as Running() is false, and it does not ask whether anyone was told. A window that waits for Stopped would stay in its plotting display if that path forgot the signal. I expect Stops to be 1 there, as the link-loss test already does. I do not extend the check to the restored rate, because the controller has stopped streaming on its own in this scenario, and what the run does about the line afterwards still has to be checked before a test fixes it.

Only test code is touched, and the existing expectations stay in force. The marker, link-loss and watchdog tests use StartStreaming with the same point counts as before, 5, 2 and 2, so they still wait for the same state. One thing I deliberately keep out of the fixture is a listener on PeriodicPacket. The engine stops a stream that nobody listens to, so a permanent listener could change how the runs end. Counting the run's own signals has no such side effect.

@@ -8,6 +8,8 @@
 #include "model/PceVar.h"
 #include "scope/ScopeAcquisition.h"
 
+#include <cmath>
+
 namespace {
 
 // Default link timings and a stepped clock: the engine and the run's timers move only when the
@@ -21,11 +23,13 @@
   {
     EngineFixture::SetUp();
     // The run is built on the engine from the base set-up. It hands received words to Sink and,
-    // after stopping, asks the callback which rate to go back to, here 19200; Stops counts Stopped
-    // signals.
+    // after stopping, asks the callback which rate to go back to, here 19200; Starts, Asks and
+    // Stops count the Started, StreamAsked and Stopped signals.
     Run = std::make_unique<TScopeAcquisition>(*Engine);
     Run->SetValueSink(&Sink);
     Run->SetRestoreRate([] { return 19200; });
+    QObject::connect(Run.get(), &TScopeAcquisition::Started, [this] { ++Starts; });
+    QObject::connect(Run.get(), &TScopeAcquisition::StreamAsked, [this] { ++Asks; });
     QObject::connect(Run.get(), &TScopeAcquisition::Stopped, [this] { ++Stops; });
   }
   void TearDown() override
@@ -54,6 +58,21 @@
       },
       timeoutMs);
   }
+  // Starts a plot of Entries and waits until its first series holds that many points.
+  ::testing::AssertionResult StartStreaming(qsizetype points)
+  {
+    if (!Run->Start(Entries()))
+      return ::testing::AssertionFailure() << "the start was refused";
+    if (!Until([&] { return Points() >= points; }))
+      return ::testing::AssertionFailure() << "only " << Points() << " of " << points << " points came";
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the plot; true once the run is over.
+  bool StopAndWait()
+  {
+    Run->Stop();
+    return Until([this] { return !Run->Running(); });
+  }
   static std::vector<TPlotEntry> Entries()
   {
     TPlotEntry supply, input;
@@ -70,14 +89,20 @@
 
   TSteppedClock Clock;
   std::unique_ptr<TScopeAcquisition> Run;
+  int Starts = 0;
+  int Asks = 0;
   int Stops = 0;
 };
 
 TEST_F(ScopeRun, StreamsAtTheFastRateAndStopTakesStreamAndRateDown)
 {
   Connect();
-  ASSERT_TRUE(Run->Start(Entries()));
-  ASSERT_TRUE(Until([&] { return Points() >= 5; }));
+  EXPECT_EQ(Run->Phase(), TScopeAcquisition::Idle);
+  ASSERT_TRUE(StartStreaming(5));
+  EXPECT_EQ(Run->Phase(), TScopeAcquisition::Streaming);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Asks, 1);
+  EXPECT_EQ(Stops, 0);
   // Starting raises the link to 57600 and asks the controller to stream both words in entry order.
   EXPECT_EQ(Engine->Baud(), 57600);
   EXPECT_EQ(Sim->periodicList(), QList<quint16>({2600, 3170}));
@@ -90,9 +115,9 @@
   const double bit = ((Sim->word(3170) >> 1) & 1) + 0.01;
   EXPECT_NEAR(Run->Store().At(1).Samples.Y(s.Count() - 1), bit, 1.0) << "one input's bit, lifted by its channel";
 
-  Run->Stop();
-  ASSERT_TRUE(Until([&] { return !Run->Running(); }));
+  ASSERT_TRUE(StopAndWait());
   EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Asks, 1) << "taking the stream down asks for no new one";
   // Stop emits Stopped once; then the rate comes back to the 19200 from the callback, and the
   // simulator's stream is off.
   ASSERT_TRUE(Until([&] { return Engine->Baud() == 19200; }));
@@ -106,8 +131,7 @@
 TEST_F(ScopeRun, WhatIsDoneToTheControllerWhilePlottingIsMarkedAtItsTime)
 {
   Connect();
-  ASSERT_TRUE(Run->Start(Entries()));
-  ASSERT_TRUE(Until([&] { return Points() >= 5; }));
+  ASSERT_TRUE(StartStreaming(5));
   EXPECT_TRUE(Run->Store().Markers().empty()) << "the run's own requests (rate, stream) leave no marker";
   Engine->WriteIdx(400, {7});
   ASSERT_TRUE(Until([&] { return !Run->Store().Markers().empty(); }));
@@ -124,8 +148,7 @@
   ASSERT_TRUE(Until([&] { return Run->Store().Markers().size() == 3; }));
   EXPECT_EQ(Run->Store().Markers()[2].Label, "Reset");
 
-  Run->Stop();
-  ASSERT_TRUE(Until([&] { return !Run->Running(); }));
+  ASSERT_TRUE(StopAndWait());
   emit Engine->EepromSaved();
   EXPECT_EQ(Run->Store().Markers().size(), 3u) << "no plot runs: nothing to mark";
 }
@@ -139,14 +162,32 @@
   Engine->SetState(csFirmware);
   EXPECT_FALSE(Run->Start(Entries())) << "the link belongs to a firmware upload";
   EXPECT_FALSE(Run->Running());
+  // Stopping while no plot runs does nothing, so there is nothing to announce.
+  Run->Stop();
+  EXPECT_EQ(Run->Phase(), TScopeAcquisition::Idle);
+  EXPECT_EQ(Starts, 0);
+  EXPECT_EQ(Asks, 0);
   EXPECT_EQ(Stops, 0);
 }
 
+TEST_F(ScopeRun, AStopBeforeTheStreamEndsTheRunWithoutAPoint)
+{
+  Connect();
+  ASSERT_TRUE(Run->Start(Entries()));
+  // Neither the clock nor the event loop has moved since Start: the rate switch is still under way.
+  EXPECT_EQ(Run->Phase(), TScopeAcquisition::SwitchingRate);
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Asks, 0) << "the stream was never asked for";
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(Points(), 0);
+  EXPECT_FALSE(Sim->periodicRunning());
+}
+
 TEST_F(ScopeRun, TheLinkGoingDownStopsThePlot)
 {
   Connect();
-  ASSERT_TRUE(Run->Start(Entries()));
-  ASSERT_TRUE(Until([&] { return Points() >= 2; }));
+  ASSERT_TRUE(StartStreaming(2));
   Engine->OpenPort(false);
   ASSERT_TRUE(Until([&] { return !Run->Running(); }));
   EXPECT_EQ(Stops, 1);
@@ -155,8 +196,7 @@
 TEST_F(ScopeRun, FifteenSecondsWithoutAPacketStopThePlot)
 {
   Connect();
-  ASSERT_TRUE(Run->Start(Entries()));
-  ASSERT_TRUE(Until([&] { return Points() >= 2; }));
+  ASSERT_TRUE(StartStreaming(2));
   // The controller stops its stream on its own: the link stays, packets end.
   Sim->receive(BuildFrame(*TCommRecord::Periodic({})));
   Pump(50);
@@ -168,6 +208,46 @@
   EXPECT_EQ(Points(), last);
   Clock.Advance(100);
   ASSERT_TRUE(Until([&] { return !Run->Running(); }));
+  EXPECT_EQ(Stops, 1) << "the watchdog's stop is announced like any other";
+}
+
+TEST_F(ScopeRun, ASecondPlotBeginsWithAnEmptyStore)
+{
+  Connect();
+  ASSERT_TRUE(StartStreaming(2));
+  emit Engine->EepromSaved();
+  ASSERT_EQ(Run->Store().Markers().size(), 1u);
+  ASSERT_TRUE(StopAndWait());
+  // The rate goes back after the run has ended, and Start refuses a busy link.
+  ASSERT_TRUE(Until([&] { return Engine->Baud() == 19200 && !Engine->JobRunning() && !Engine->IsBusy(); }));
+
+  ASSERT_TRUE(Run->Start(Entries()));
+  EXPECT_EQ(Run->Store().Count(), 2) << "the first plot's series are gone";
+  EXPECT_EQ(Points(), 0);
+  EXPECT_TRUE(Run->Store().Markers().empty());
+  ASSERT_TRUE(Until([&] { return Points() >= 1; }));
+  EXPECT_EQ(Starts, 2);
+  EXPECT_EQ(Asks, 2);
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(Stops, 2);
+}
+
+TEST_F(ScopeRun, ADigitalInputIsDecodedFromItsOwnBit)
+{
+  // STX, "MMM", a time byte, the supply's digits, the input word's digits, ETX, two checksum
+  // characters. No link is needed to decode it.
+  const auto packet = [](const char *inputDigits) -> QByteArray {
+    return QByteArray("\x02MMM!") + "0000" + inputDigits + "\x03" "00";
+  };
+  Run->Prepare(Entries());
+  Run->HandlePacket(packet("0002"));
+  Run->HandlePacket(packet("FFFD"));
+  Run->HandlePacket(packet("00x2"));
+  const TSampleSeries &input = Run->Store().At(1).Samples;
+  ASSERT_EQ(input.Count(), 3);
+  EXPECT_NEAR(input.Y(0), 1.01, 1e-9) << "only bit 1 is set";
+  EXPECT_NEAR(input.Y(1), 0.01, 1e-9) << "every bit but bit 1 is set";
+  EXPECT_TRUE(std::isnan(input.Y(2))) << "damaged digits leave a gap";
 }
 
 TEST_F(ScopeRun, PlcVariablesAreMappedToSlotsFrom4000)
